A large result file starts going to disk only once its whole body has arrived. The time spent downloading is not used for this, and committing the last result of a run may have to wait for several megabytes at once. Bodies of a megabyte and more should be going to disk while they are still arriving, without holding up the download. If such a write to disk fails, the result must not be put in place, and a download still under way should stop at the next piece after the failure is known. Small results should stay unflushed.

Today a `ResultFile` flushes its data in one place, `Complete`. `Append` writes each piece to the temporary file and counts it in `bytes_`, and nothing there asks the disk to do anything. Only when the body is whole and its CR LF is written does `Complete` start `fdatasync` on a thread, and `Commit` later waits for that thread.

That arrangement works well when another download follows, because the flush then overlaps with network time. It works less well for the last result of a run, where nothing is left to overlap with. It also wastes the best opportunity: while a large body is arriving, the agent is mostly waiting for the network and the disk could already be busy. The dirty pages may simply sit in the page cache until `Complete`.

Take a 5 MiB body that arrives in pieces of 16 KiB. Under the present lines `bytes_` climbs to 5242880 with no flush. `Complete` adds two bytes, and the single `fdatasync` then answers for all 5242882 bytes. Whatever the kernel has not written back on its own by then has to be waited for in `Commit`.

I want `Append` to start a flush each time the byte count passes a multiple of 1 MiB. In the same example the 64th piece takes `bytes_` from 1032192 to 1048576, the quotient by the step changes from 0 to 1, and a flush starts. If the disk keeps up, the same happens at 2, 3, 4 and 5 MiB, so the flush in `Complete` has little more than the CR LF left to do.

The header is shared, so I would rather not give the class a new member for this. The quotient before and after a piece is enough to detect a step, and the existing `flush_` future tells whether a flush is outstanding. If one is still running when the next step is passed, `Append` starts no second one. The later step or `Complete` picks up those bytes, because `fdatasync` covers everything written so far. A slow disk therefore never builds up a queue of threads.

An error needs care. The kernel may report a writeback error to one `fdatasync` on an open file and then report success to the next. The result of an early flush must therefore not be dropped when a later one succeeds. `Append` collects a flush that has ended before it writes anything more. If that flush failed, it discards the file and answers false, which the download's sink contract already treats as a reason to end the transfer.

At `Complete` an early flush may still be running, and waiting for it there would hold up the agent's next download. Instead, the last flush receives the earlier one as a `shared_future`, waits for it on its own thread and succeeds only when both did. I use a `shared_future` and not a moved `future` because starting the thread can throw. The earlier answer has to survive that, so that the fallback on the calling thread can still take it into account.

The descriptor is the other thing that changes in character. Until now no `Append` could run beside a flush, because `completed_` is set before the flush starts. With early flushes, `file_.Append` can fail while a thread is inside `fdatasync`, and whether `FileReplacement` closes its descriptor on such a failure still has to be checked. I avoid depending on that by giving each flush its own duplicate from `F_DUPFD_CLOEXEC`. The duplicate refers to the same open file, so it sees the same data and the same errors.

The duplicate is owned by the task object, whose destructor closes it. If the thread cannot be started, the task is destroyed and the duplicate goes with it. On the normal path, `get` in `Commit` releases the finished task before `file_.Commit` is called, so no extra descriptor is open when the file is put in place.

When no thread or descriptor is available, the two callers should behave differently. During the download an early flush is only an advantage, so `Append` goes on without it and does not block the transfer on the disk. In `Complete` the flush is required, so it is made on the calling thread, as the present catch branch does.

I considered `sync_file_range`, which only starts writeback and needs no thread. It is specific to Linux, it can itself block when the device queue is full, and it says nothing about errors until the final flush. Repeating the `fdatasync` that is already used here costs some extra journal work, but it keeps one mechanism and finds a failing disk during the download. A step of 1 MiB keeps that extra work to about eight early flushes for a body of the default maximum size.

Small results must not be drawn into this. A body of 3000 bytes gives a `bytes_` of 3002 after `Complete`, passes no step and still takes the branch that calls `SetFlushAtCommit(false)`. A `static_assert` states that the step is larger than `kUnflushedResultBytes`, so a file that has had an early flush can never take that branch and leave its future behind.

Two consequences are worth accepting knowingly. `Discard` may now have to wait for an early flush when a large download breaks off, because a flush under way cannot be cancelled. Also, the CR LF that `Complete` appends can itself pass a step, for example with a body two bytes short of 1 MiB. An early flush then starts immediately before the last one, which waits for it and finds almost nothing left to do.

Tests should pin down the contents first: bodies just below, exactly at and well above 1 MiB, appended in small pieces and in one piece, must be in place after `Commit` with the CR LF at the end. A large file that is discarded halfway must leave the target as it was, and the same object must be usable again after `Open`. Running these cases with a very low limit on open descriptors would exercise the fallback in `Complete`. A failing `fdatasync` is harder to provoke and probably needs a fault-injecting device, so I would check that path mainly by reading it.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "agent/Download.h"
 #include "foundation/core/SystemFolders.h"
@@ -22,6 +24,9 @@
 constexpr std::size_t kRandomLength = 6;
 // The largest body a download has by default, and its CR LF.
 const std::size_t kFirstLineFileLimit = Limits{}.maxBodyBytes + 2;
+// A result that is still arriving is flushed each time its size passes a multiple of this.
+constexpr std::size_t kFlushStepBytes = 1u << 20;
+static_assert(kFlushStepBytes > ResultFile::kUnflushedResultBytes, "a small result is never flushed");
 
 bool HasControlCharacter(std::string_view text) {
     for (const char c : text) {
@@ -38,6 +43,55 @@
     std::string text(kRandomLength, ' ');
     for (char& c : text) c = kAlphabet[pick(generator)];
     return text;
+}
+
+// Whether a file that grew from one size to the other passed a multiple of the flush step.
+bool PassesFlushStep(std::size_t before, std::size_t after) {
+    return before / kFlushStepBytes != after / kFlushStepBytes;
+}
+
+// Whether there is a flush whose answer can be taken without waiting.
+bool HasEnded(const std::future<bool>& flush) {
+    return flush.valid() && flush.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Flushes the file once the earlier flush, if there is one, has ended; true when both succeeded.
+// The system may report a write error to one flush only, so the earlier answer counts as well.
+bool FlushAfter(int fd, const std::shared_future<bool>& earlier) {
+    return (!earlier.valid() || earlier.get()) && fdatasync(fd) == 0;
+}
+
+// One flush for a thread of its own. It holds a duplicate of the descriptor, so that it does not
+// matter to it what becomes of the writer's while it runs.
+class FlushTask {
+public:
+    FlushTask(int fd, const std::shared_future<bool>& earlier)
+        : fd_(fcntl(fd, F_DUPFD_CLOEXEC, 0)), earlier_(earlier) {}
+    FlushTask(FlushTask&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), earlier_(std::move(other.earlier_)) {}
+    FlushTask& operator=(FlushTask&&) = delete;
+    ~FlushTask() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool ready() const { return fd_ >= 0; }
+    bool operator()() const { return FlushAfter(fd_, earlier_); }
+
+private:
+    int fd_;
+    std::shared_future<bool> earlier_;
+};
+
+// Starts a flush beside the agent's further work. The answer is not valid when there is no
+// descriptor or thread to spare: nothing has been flushed then.
+std::future<bool> StartFlush(int fd, const std::shared_future<bool>& earlier) {
+    FlushTask task(fd, earlier);
+    if (!task.ready()) return {};
+    try {
+        return std::async(std::launch::async, std::move(task));
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -76,8 +130,18 @@
 }
 
 bool ResultFile::Append(std::string_view bytes) {
-    if (file_.descriptor() < 0 || completed_ || !file_.Append(bytes)) return false;
+    if (file_.descriptor() < 0 || completed_) return false;
+    if (HasEnded(flush_) && !flush_.get()) {
+        // Bytes written before did not reach the disk: the file can no longer become whole.
+        Discard();
+        return false;
+    }
+    if (!file_.Append(bytes)) return false;
+    const std::size_t before = bytes_;
     bytes_ += bytes.size();
+    // A large body goes to disk while it arrives. One flush runs at a time: what is written
+    // beside it is left to the next step or to Complete, and so is a flush that cannot start.
+    if (PassesFlushStep(before, bytes_) && !flush_.valid()) flush_ = StartFlush(file_.descriptor(), {});
     return true;
 }
 
@@ -92,14 +156,16 @@
         file_.SetFlushAtCommit(false);
         return true;
     }
-    // The data goes to disk while the agent goes on with its next download; Commit waits for it.
+    // The data not yet flushed goes to disk while the agent goes on with its next download; Commit
+    // waits for it. A flush begun by Append may still run: the last one waits for it and takes
+    // over its answer, so that nothing is waited for here.
     const int fd = file_.descriptor();
-    try {
-        flush_ = std::async(std::launch::async, [fd] { return fdatasync(fd) == 0; });
-    } catch (const std::system_error&) {
-        // No thread to spare: the flush is made here.
+    const std::shared_future<bool> earlier = flush_.share();
+    flush_ = StartFlush(fd, earlier);
+    if (!flush_.valid()) {
+        // No thread or descriptor to spare: the flush is made here.
         std::promise<bool> flushed;
-        flushed.set_value(fdatasync(fd) == 0);
+        flushed.set_value(FlushAfter(fd, earlier));
         flush_ = flushed.get_future();
     }
     return true;
@@ -117,7 +183,8 @@
 }
 
 void ResultFile::Discard() {
-    if (flush_.valid()) flush_.wait();  // the file stays open until its flush has ended
+    // The file stays open until its flush has ended, also one begun while the body arrived.
+    if (flush_.valid()) flush_.wait();
     flush_ = {};
     file_.Discard();
 }
